Saved object files can be lost in a power failure even though the save reports success. The default close only calls close(2), so the data may still sit in the system's cache, and so may the directory entry of a newly created file. Sites that need durable saves want to request them without supplying their own file functions. Setting the environment variable `OM_SYNC_FILES` before start-up should make the default functions put written files and their directory entries on disk, and report a failure to do so. When it is unset, empty or `0`, behaviour stays as it is.

I start from what the default functions promise when a file has been written. `default_close` returns 0 as soon as `::close(descriptor)` succeeds. On Linux that only means the descriptor is released; dirty pages may be written back much later. A save that ends with this 0 can therefore still be empty or incomplete after a power failure.

Creation has the same weakness. `OM_unix_open` with option 1 ends in a plain `::open(path, flags, 0666)` inside `kv::retry_eintr`. If that call creates the file, its name is a change to the parent directory, which is cached as well. Calling fsync(2) on the file alone does not guarantee that the name survives, so durability needs both the file and its directory synchronised.

A client can already build this with its own functions, because the whole table is replaceable. However, the internal header says that the size of an open file is only answered while the default file functions are in force, and the reader asks for that size. Making clients replace the functions for the sake of durability would probably cost them that answer. I prefer to keep the same five default functions and change what they do when the option is on.

The option has to be reachable without a new declaration in the public header, and it is a property of the installation more than of a single call. An environment variable fits both. I read it in `OM__init_filing_functions`, which is the object manager's start-up and already puts `kDefaults` back. The answer goes into a new field of `OmIoState` that starts as false, so a process that has not run the start-up gets the present behaviour. Changing the variable in a running process has no effect until the next start-up.

A new option value for `OM_unix_open` would be the other obvious route. The header documents that any option other than 0 and 1 raises 580504, and callers may rely on that. It would also require whoever passes the option to know about durability, whereas the environment variable leaves existing save code untouched.

For the value, I treat unset, empty and `0` as off and anything else as on. Accepting only `1` would silently ignore `OM_SYNC_FILES=yes`, and an administrator who wrote that would believe that saves are durable when they are not. Erring towards synchronising costs time, while erring the other way costs data.

In `default_close` I synchronise before closing, and only when the descriptor was opened for writing. `fcntl` with `F_GETFL` tells me that, so I need no table of descriptors. Without this check, closing a file that was only read could wait for another process's dirty pages. An invalid descriptor makes `fcntl` answer -1, in which case no synchronisation is tried and `::close` reports `EBADF` as it does today.

The descriptor must be closed even when fsync fails, otherwise each failure leaks one. I keep the cause of the fsync failure, close once, and then answer -1 with that cause in `errno`. Take a written file for which fsync answers `EIO` while close succeeds. The present code returns 0; with the option on, the new code returns -1 with `errno` set to `EIO`. With the option off, the result is still 0 or -1 according to `::close` alone, and the close is still not repeated after a signal.

Not everything that can be opened for writing can be synchronised. fsync on `/dev/null` or a pipe answers `EINVAL`, and some file systems refuse with `EROFS` or `ENOTSUP`. Those objects have no cached contents that this call could put on disk, so I count these three answers as success; otherwise, turning the option on would break output to a device. `EINTR` is retried through `kv::retry_eintr`. Any other failure, `EIO` above all, is reported at once, because a second fsync after `EIO` may succeed although the data is gone.

For the directory, the order of the calls matters. Option 1 truncates, so opening the file first and then finding that its directory cannot be opened would destroy an old save for nothing. I therefore open the parent directory first and return -1 with its `errno` if that fails, before the file is touched. A directory with write and search permission but no read permission is such a case: today the save works there, and with the option on it is refused with `EACCES`. I accept that, since the option promises something that cannot be delivered in that directory.

The parent comes from the last slash in the path. For `parts/bolt.om` it is `parts`, for `bolt.om` it is `.`, and for `/bolt.om` it is `/`, which needs its own case because cutting at the slash would leave an empty name. I use a `PATH_MAX` buffer rather than a `std::string`, so building the directory name adds nothing to this C entry point that can throw. A directory part that does not fit gives `ENAMETOOLONG`, the same answer that open(2) gives for such a path. If the path is a symbolic link, the directory synchronised is the one that holds the link, which does not cover a target newly created elsewhere; I leave that case out.

If the directory's fsync fails after the file is open, the new descriptor is closed and the open answers -1 with that cause. The file then exists and is empty, but the caller learns of the problem before writing anything. On success the caller gets an ordinary descriptor, so nothing downstream has to know that the option exists. The option also does not make a save atomic: a crash in the middle of writing still leaves a partial file, and solving that would take a temporary file and a rename.

The return contracts stay as documented: open gives a descriptor or a negative number with the cause in `errno`, and close gives 0 or a negative number. What changes for a user with the option on is that close can now fail for reasons that used to go unnoticed. `OM_write_file` probably turns a negative close into an error, but I still have to check that, since the report is only useful if the writer looks at it. The module comment also has to describe the option, because it is where the defaults are specified.

A test should set the variable, run `OM__init_filing_functions`, write a file through the defaults, and expect close to return 0 and the contents to read back. With the option on, it should also expect 0 when `/dev/null` is closed after writing, and -1 with `ENOENT` for a path in a missing directory. When not run as root, a directory without read permission should give -1 with `EACCES` and leave an existing file's contents intact. Finally, the test should set the variable to `0` or unset it, run the start-up again and see that the same directory accepts the save, which shows that the option is off and leaves no state for later tests.

@@ -13,6 +13,14 @@
  *  - seek: lseek(2); origin 99 (where inside the physical file the object data lies) answers -1.
  *    Object files address their bytes with 32-bit offsets, so a position beyond 2^31 - 1 is an
  *    error: seek answers -1 with EOVERFLOW and write refuses to go there with EFBIG.
+ *  - close: close(2), called once.
+ *
+ * Durable files: with the environment variable OM_SYNC_FILES set at start-up (to anything but
+ * an empty text or 0) the defaults put what they write on disk. Open with option 1 then
+ * synchronises the directory that holds the file, so that a new name survives a power failure,
+ * and close synchronises a file opened for writing before it releases the descriptor. A failure
+ * of either answers -1 with errno. Devices and pipes, which cannot be synchronised, are left
+ * alone.
  *
  * Filing functions: for each attribute type without a built-in file form (codes 12 to 19) a
  * client may register a to-file function, which the writer calls for each value of the type,
@@ -26,6 +34,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,6 +68,7 @@
 struct OmIoState {
     OM__io_functions_t io = kDefaults;
     FilingFunctions filing[kFiledTypes] = {};
+    bool sync_files = false; /* OM_SYNC_FILES as the last start-up found it */
 };
 OmIoState io;
 
@@ -112,10 +123,81 @@
     return int(done);
 }
 
+/* Whether the environment asks for durable files. */
+bool sync_files_wanted()
+{
+    const char *value = std::getenv("OM_SYNC_FILES");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+/* Puts a file or directory on disk: 0, or -1 with errno. What cannot be synchronised at all (a
+   pipe, a device) counts as done. Only EINTR is retried: a second fsync after EIO may succeed
+   although the data is lost. */
+int sync_descriptor(int descriptor)
+{
+    if (kv::retry_eintr([&] { return ::fsync(descriptor); }) == 0)
+        return 0;
+    return errno == EINVAL || errno == EROFS || errno == ENOTSUP ? 0 : -1;
+}
+
+bool open_for_writing(int descriptor)
+{
+    int flags = ::fcntl(descriptor, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+int open_file(const char *path, int flags)
+{
+    return kv::retry_eintr([&] { return ::open(path, flags, 0666); });
+}
+
+/* A descriptor of the directory that holds path; -1 with errno. */
+int open_directory_of(const char *path)
+{
+    char directory[PATH_MAX] = ".";
+    if (const char *slash = std::strrchr(path, '/')) {
+        size_t length = slash == path ? 1 : size_t(slash - path); /* the root keeps its slash */
+        if (length >= sizeof directory) {
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        std::memcpy(directory, path, length);
+        directory[length] = '\0';
+    }
+    return open_file(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+/* Opens a file for writing and puts its directory entry on disk. The directory is opened first,
+   so that a failure there leaves an existing file untruncated. */
+int open_synced(const char *path, int flags)
+{
+    int directory = open_directory_of(path);
+    if (directory < 0)
+        return -1;
+    int descriptor = open_file(path, flags);
+    bool failed = descriptor < 0 || sync_descriptor(directory) != 0;
+    int cause = errno;
+    ::close(directory);
+    if (!failed)
+        return descriptor;
+    if (descriptor >= 0)
+        ::close(descriptor);
+    errno = cause;
+    return -1;
+}
+
 int default_close(int descriptor)
 {
+    int sync_error = 0;
+    if (io.sync_files && open_for_writing(descriptor) && sync_descriptor(descriptor) != 0)
+        sync_error = errno;
     /* A close interrupted by a signal has released the descriptor on Linux: never retried. */
-    return ::close(descriptor) == 0 ? 0 : -1;
+    int closed = ::close(descriptor);
+    if (sync_error != 0) {
+        errno = sync_error;
+        return -1;
+    }
+    return closed == 0 ? 0 : -1;
 }
 
 int default_seek(int descriptor, int offset, int origin)
@@ -160,6 +242,7 @@
     for (FilingFunctions &f : io.filing)
         f = {};
     io.io = kDefaults;
+    io.sync_files = sync_files_wanted();
 }
 
 int OM__invoke_to_file_fn_of_type(int type, void *value_address, OM_filing_write_fn_t write,
@@ -191,7 +274,9 @@
         flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
     else
         ERROR_raise(__FILE_NAME__, __LINE__, kInvalidOption, "Invalid option %d to OM_unix_open", option);
-    return kv::retry_eintr([&] { return ::open(path, flags, 0666); });
+    if (option == 1 && io.sync_files)
+        return open_synced(path, flags);
+    return open_file(path, flags);
 }
 
 KV_API void OM_set_io_functions(OM_open_fn_t open_fn, OM_read_fn_t read_fn, OM_write_fn_t write_fn,
